The price calculator's tests leave several of its rules unchecked. Amounts just past a list's limit, a product with an unpriced list in the middle, a blank costing method and a public price of zero all go untested. So does a calculation on an earlier row of a longer capture, and the whole-pieces check is only reached through one product. Please cover these cases, including when a fresh row follows and when it does not, and check that an unknown key leaves the amount and price alone. A mistake here charges the customer wrongly.

The fixture builds its products from one shared record and runs every calculation through Calcula, which empties the capture, appends one row, types quantity 1, the amount and the key, and calls CalculaPrecioPorImporte. That shape suits the main path. It also means that the row under test is always the only row, that it is always being inserted, and that its quantity is always 1. Several rules of the calculator depend on exactly those things, so the present cases cannot reach them.

The table of amounts is the strongest part today, but it leaves space around the limits. CL1 has prices 10, 9 and 8 with quantity limits 10 and 50, so list 1 reaches an amount of 100 and list 2 reaches 450. The cases at 100 and 450 pin that the limits are inclusive. The next amounts tried above them are 200 and 500, so a limit that gave way somewhat late would go unnoticed.

I want amounts close above each limit whose division comes out exactly. An amount of 100.08 passes 100 and takes the price 9, and 100.08 / 9 is 11.12. An amount of 450.08 passes 450 and takes the price 8, which gives 56.26. I avoid amounts such as 450.01, because 450.01 / 8 is 56.25125. Its fourth decimal would then depend on how a half is rounded, which is a separate question from which list is chosen.

The next gap is a list without a price. The calculator counts only lists with a price above 0, so a zero in the middle has to be skipped rather than charged. I add a product, SIN2, whose second list is 0 while the first and third keep 10 and 8. An amount of 100 stays on list 1 and buys 10. An amount of 200 passes that limit and must land on the price 8, which buys 25. An implementation that simply moved on to the next list would return a price of 0 here.

SIN2 also gets a blank costing method. The calculator uses the average cost for PROM and for a blank method, and the last cost for the others. The cost check in the table currently expects 7 for CL0 and 6.5 for everything else, with CL1 on PROM. With SIN2 the expected cost is still 6.5, but it now comes through the blank method.

Those checks derive the expected key and cost from the typed key with a conditional. For the key, the conditional says CL0 or else CL1, which is wrong as soon as a third product enters the table. I could nest another condition, but then the expectation would be a small program of its own. I prefer to have each case state the resolved key and the cost it expects. The barcode 750100 then reads plainly as resolving to CL1, and the check still compares the same fields.

A public price of 0 is a rule of its own: it wins whatever the amount is, and the quantity is kept because there is nothing to divide by. SIN1 has a public price of 0 but keeps prices 9 and 8 on the other lists, so falling through to another list would show. With an amount of 500 and a quantity of 3 typed, the row must keep 3, where a fall-through to the price 8 would give 62.5. I need a typed quantity other than 1, because a kept 1 would look the same as a quantity reset to its starting value. Calcula therefore takes an optional quantity, and existing calls still type 1.

For that price I compare the numeric value with 0 rather than its text. The rule under test is that nothing is charged per unit, and a blank number field also reads as 0 through AsFloat. Whether the field holds a stored zero or a blank is not something I want this case to decide.

The follow-up row depends on the last row of the capture, not on the row being priced. With a single row the two are the same, so today's tests cannot tell them apart. I build two rows with AgregaFilas, go back to the first one, put it in edit and calculate. The first row has an amount of 200 for CL1, so it must become price 9 and quantity 22.2222 in every case.

Only the second row varies. With both a key and a description, the capture must end up inserting a row of quantity 1. With either one missing, it must be back in browsing with two rows. In all three cases I read the whole PRECIO and CANTIDAD columns, so the test also shows that the second row keeps its quantity of 4 and its blank price. I read columns instead of the current row, because the place where the cursor rests afterwards is not part of what I want to fix.

Emptying the capture is now needed outside Calcula, so I move that loop into VaciaCaptura and let Calcula call it. The alternative is to repeat the loop in each new test, and it would be easy to forget there. A leftover row would change which row is first, which is the one that the two-row cases calculate.

The pieces check is exercised today through PZ alone, where 95 at 10 becomes 9 pieces with one warning. CorrigePiezas can be called directly on a browsed row, so I give it four short cases. A quantity of 2.5 in "pza" or in "PZ" is cut to 2, returns true and leaves the row in edit. A quantity of 3 in "Pza" and one of 2.5 in "kg" stay as they are, return false and leave the row browsing. I compare the messages once after the loop, and there must be exactly two.

For a key that finds no product, the present checks look at the key, the quantity and the missing description. The amount is the other value the cashier typed, so I check that it still reads 50 and that no price was filled in. All these expectations come from the rules the calculator declares, so I expect them to hold with the program as it is. The point I rely on most is that CorrigePiezas leaves the row in edit instead of posting it, which fits its description of putting a browsed row into edit.

@@ -9,7 +9,7 @@
 // Parses a money amount from Latin-1 text, so the cases can give prices as exact decimal strings.
 Dinero DPrecio(const char* texto) { return Dinero::DeTexto(QString::fromLatin1(texto)); }
 
-// Each test starts with three products built from one shared record: CL1, CL0 and PZ. Each later
+// Each test starts with five products built from one shared record: CL1, CL0, PZ, SIN2 and SIN1. Each later
 // product keeps every field of the one before and changes only the fields set after the previous
 // AgregaProducto.
 class CalculaPorPrecio : public VentaPrueba {
@@ -46,23 +46,40 @@
     p.UMEDI_I = "PZA";
     p.POLI1_I = 10;
     AgregaProducto(p);
+    // SIN2 is sold by weight again, has no price in list 2 and a blank costing method, whose cost is
+    // the average one (6.5).
+    p.CLPRO_I = "SIN2";
+    p.UMEDI_I = "kg";
+    p.PLIS2_I = DPrecio("0");
+    p.TICOS_I = "";
+    AgregaProducto(p);
+    // SIN1 has lists 2 and 3 but a public price of 0.
+    p.CLPRO_I = "SIN1";
+    p.PPUBL_I = DPrecio("0");
+    p.PLIS2_I = DPrecio("9");
+    AgregaProducto(p);
     captura_ = AbreEn(kPrograma, "Deta.db");
     productos_ = AbreEn(kDatos, kTablaProductos, kTagClaveProducto);
   }
 
-  // A capture holding one row with the amount and key typed, left in edit
-  // as the calculator's fields leave it.
-  ResultadoXPrecio Calcula(const char* importe, const char* clave) {
-    // Emptying the capture first makes the row under test its only row, which the RecordCount of 1
-    // checked after Cancel relies on.
+  // Leaves the capture without rows, so that each case knows which rows it holds.
+  void VaciaCaptura() {
     while (!captura_->IsEmpty()) {
       captura_->First();
       captura_->Delete();
     }
+  }
+
+  // A capture holding one row with the quantity, amount and key typed, left in edit
+  // as the calculator's fields leave it.
+  ResultadoXPrecio Calcula(const char* importe, const char* clave, double cantidad = 1) {
+    // Emptying the capture first makes the row under test its only row, which the RecordCount of 1
+    // checked after Cancel relies on.
+    VaciaCaptura();
     // The row is never posted here; the calculator receives it still being inserted, as the
     // capture fields leave it.
     captura_->Append();
-    captura_->FieldByName("CANTIDAD").SetAsFloat(1);
+    captura_->FieldByName("CANTIDAD").SetAsFloat(cantidad);
     captura_->FieldByName("IMPORTE").SetAsString(importe);
     captura_->FieldByName("CLAVE").SetAsString(clave);
     return CalculaPrecioPorImporte(*captura_, *productos_);
@@ -77,16 +94,19 @@
   struct Caso {
     const char* importe;
     const char* clave;
-    const char *precio, *cantidad;
+    const char *precio, *cantidad, *producto, *costo;
   };
-  // CL1 has lists 10, 9 and 8 with limits 10 and 50. An amount of 100 buys 10 at 10, which is not
-  // above the first limit, so list 1 stays. An amount of 200 would buy 20, so list 2 gives 200/9 =
-  // 22.2222. An amount of 450 buys exactly 50 at 9 and stays on list 2. An amount of 500 would buy
-  // 55.5 at 9, so list 3 gives 62.5. With its limit of 0, CL0 keeps the price 10 for 500. The
-  // barcode 750100 resolves to CL1.
-  for (const Caso& c : {Caso{"90", "CL1", "10", "9"}, Caso{"100", "CL1", "10", "10"}, Caso{"200", "CL1", "9", "22.2222"},
-                        Caso{"450", "CL1", "9", "50"}, Caso{"500", "CL1", "8", "62.5"}, Caso{"500", "CL0", "10", "50"},
-                        Caso{"200", "750100", "9", "22.2222"}}) {
+  // CL1 has lists 10, 9 and 8 with limits 10 and 50, so list 1 reaches an amount of 100 and list 2
+  // one of 450, both included; 100.08 and 450.08 are just past them. With its limit of 0, CL0 keeps
+  // the price 10 for 500. SIN2 has no list 2, so an amount past 100 goes to list 3. The barcode
+  // 750100 resolves to CL1.
+  for (const Caso& c : {Caso{"90", "CL1", "10", "9", "CL1", "6.5"}, Caso{"100", "CL1", "10", "10", "CL1", "6.5"},
+                        Caso{"100.08", "CL1", "9", "11.12", "CL1", "6.5"},
+                        Caso{"200", "CL1", "9", "22.2222", "CL1", "6.5"}, Caso{"450", "CL1", "9", "50", "CL1", "6.5"},
+                        Caso{"450.08", "CL1", "8", "56.26", "CL1", "6.5"},
+                        Caso{"500", "CL1", "8", "62.5", "CL1", "6.5"}, Caso{"500", "CL0", "10", "50", "CL0", "7"},
+                        Caso{"100", "SIN2", "10", "10", "SIN2", "6.5"}, Caso{"200", "SIN2", "8", "25", "SIN2", "6.5"},
+                        Caso{"200", "750100", "9", "22.2222", "CL1", "6.5"}}) {
     SCOPED_TRACE(std::string(c.importe) + " " + c.clave);
     ASSERT_EQ(Calcula(c.importe, c.clave), ResultadoXPrecio::Calculado);
     // The complete last row is followed by a new one of quantity 1.
@@ -100,11 +120,11 @@
     EXPECT_EQ(captura_->FieldByName("PRECIO").AsString(), c.precio);
     EXPECT_EQ(captura_->FieldByName("CANTIDAD").AsString(), c.cantidad);
     EXPECT_EQ(captura_->FieldByName("IMPORTE").AsString(), c.importe);
-    EXPECT_EQ(captura_->FieldByName("CLAVE").AsString(), QString(c.clave) == "CL0" ? "CL0" : "CL1");
+    EXPECT_EQ(captura_->FieldByName("CLAVE").AsString(), c.producto);
     EXPECT_EQ(captura_->FieldByName("PRODUCTO").AsString(), "CLAVO");
     EXPECT_EQ(captura_->FieldByName("UNIDAD").AsString(), "kg");
     EXPECT_EQ(captura_->FieldByName("FACTOR").AsString(), "25");
-    EXPECT_EQ(captura_->FieldByName("COSTO").AsString(), QString(c.clave) == "CL0" ? "7" : "6.5");
+    EXPECT_EQ(captura_->FieldByName("COSTO").AsString(), c.costo);
     EXPECT_EQ(captura_->FieldByName("IMPUESTO").AsString(), "16");
   }
   EXPECT_EQ(Mensajes(), QStringList());
@@ -118,7 +138,9 @@
     EXPECT_EQ(Calcula("50", clave), ResultadoXPrecio::SinProducto);
     EXPECT_EQ(captura_->FieldByName("CLAVE").AsString(), clave);
     EXPECT_EQ(captura_->FieldByName("CANTIDAD").AsString(), "1");
+    EXPECT_EQ(captura_->FieldByName("IMPORTE").AsString(), "50");
     EXPECT_TRUE(captura_->FieldByName("PRODUCTO").IsNull());
+    EXPECT_TRUE(captura_->FieldByName("PRECIO").IsNull());
     captura_->Cancel();
   }
 
@@ -131,3 +153,64 @@
   EXPECT_EQ(captura_->FieldByName("CANTIDAD").AsString(), "9");
   EXPECT_EQ(captura_->FieldByName("PRECIO").AsString(), "10");
 }
+
+TEST_F(CalculaPorPrecio, SinPrecioPublicoSeConservaLaCantidadTecleada) {
+  // The public price of 0 holds whatever the amount, though lists 2 and 3 have prices; with nothing
+  // to divide by, the quantity typed stays.
+  ASSERT_EQ(Calcula("500", "SIN1", 3), ResultadoXPrecio::Calculado);
+  captura_->Cancel();
+  captura_->First();
+  EXPECT_EQ(captura_->FieldByName("PRECIO").AsFloat(), 0.0);
+  EXPECT_EQ(captura_->FieldByName("CANTIDAD").AsString(), "3");
+  EXPECT_EQ(captura_->FieldByName("IMPORTE").AsString(), "500");
+  EXPECT_EQ(captura_->FieldByName("PRODUCTO").AsString(), "CLAVO");
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+TEST_F(CalculaPorPrecio, ElRenglonNuevoSigueSoloAUnUltimoRenglonCompleto) {
+  struct Caso {
+    const char *clave, *producto;
+    bool agrega;
+  };
+  // The first of two rows is calculated; the last one, with or without its key and description,
+  // decides whether a new row follows.
+  for (const Caso& c : {Caso{"CL0", "CLAVO", true}, Caso{"CL0", "", false}, Caso{"", "CLAVO", false}}) {
+    SCOPED_TRACE(std::string(c.clave) + "/" + c.producto);
+    VaciaCaptura();
+    AgregaFilas(*captura_, {FilaCaptura{{"CANTIDAD", 1}, {"IMPORTE", 200}, {"CLAVE", "CL1"}},
+                            FilaCaptura{{"CANTIDAD", 4}, {"CLAVE", c.clave}, {"PRODUCTO", c.producto}}});
+    captura_->First();
+    captura_->Edit();
+    ASSERT_EQ(CalculaPrecioPorImporte(*captura_, *productos_), ResultadoXPrecio::Calculado);
+    EXPECT_EQ(captura_->State(), c.agrega ? db::Dataset::Estado::Insertando : db::Dataset::Estado::Navegando);
+    if (c.agrega) {
+      EXPECT_EQ(captura_->FieldByName("CANTIDAD").AsString(), "1");
+      captura_->Cancel();
+    }
+    EXPECT_EQ(captura_->RecordCount(), 2);
+    EXPECT_EQ(ColumnaCaptura(*captura_, "PRECIO"), (QStringList{"9", ""}));
+    EXPECT_EQ(ColumnaCaptura(*captura_, "CANTIDAD"), (QStringList{"22.2222", "4"}));
+  }
+}
+
+TEST_F(CalculaPorPrecio, LaRevisionDePiezasCortaLasFraccionesDeUnidadesEnteras) {
+  struct Caso {
+    const char* unidad;
+    double cantidad;
+    bool corrige;
+    const char* queda;
+  };
+  for (const Caso& c : {Caso{"pza", 2.5, true, "2"}, Caso{"PZ", 2.5, true, "2"}, Caso{"Pza", 3, false, "3"},
+                        Caso{"kg", 2.5, false, "2.5"}}) {
+    SCOPED_TRACE(c.unidad);
+    VaciaCaptura();
+    AgregaFilas(*captura_, {FilaCaptura{{"CANTIDAD", c.cantidad}, {"UNIDAD", c.unidad}}});
+    captura_->First();
+    EXPECT_EQ(CorrigePiezas(*captura_), c.corrige);
+    // A browsed row is put into edit only to be cut.
+    EXPECT_EQ(captura_->State(), c.corrige ? db::Dataset::Estado::Editando : db::Dataset::Estado::Navegando);
+    EXPECT_EQ(captura_->FieldByName("CANTIDAD").AsString(), c.queda);
+  }
+  // One message for each of the two rows cut.
+  EXPECT_EQ(Mensajes(), (QStringList{kCantidadEnPiezas, kCantidadEnPiezas}));
+}
